The alarm tests only know one rhythm. Their list of expected blink frames is fixed at every sixth frame, and the only alarm they follow to its end is the default one of thirty blinks. An alarm with another `SetTimer`, another `Off_Carefully_timer` or a lamp of another intensity could therefore misbehave unnoticed. Please cover alarms with other steps, counts and starting intensities, including an odd count, a blink in each frame, a step changed while the alarm runs, and long frames. Also check that the lamp is red with the siren on at each blink until the last.

`Carefully` has several public fields that shape an alarm: `Timer` is the running countdown, `SetTimer` is what it starts again at, and `Off_Carefully_timer` is the number of blinks after which the alarm ends. The fixture's expected frames can only express the default step. `EverySixth` multiplies by a literal 6, so an expectation for any other step has to be written out by hand.

That matters because the defaults hide mistakes. If a blink restarted `Timer` at a constant 5 instead of at `SetTimer`, the expectations built with `EverySixth` would still match. In the same way, an end at a constant thirty blinks would pass wherever the default count is used.

An even count hides something too. The header says the intensity flips to 1 when it is exactly 8 and otherwise to 8, and that the last blink's value stays. Thirty flips bring a lamp that starts at 1 or 8 back to where it started, so that alone does not distinguish keeping the last value from restoring the first one. An odd count does.

The second gap is in what `Watch` records. For each blink it keeps the frame and the intensity, but not whether the lamp is red and the siren is on. A blink that flips the intensity and forgets the siren would leave the same two vectors.

I want `Watch` to note, beside `blinkFrames`, the frames of the blinks that leave the lamp red with the siren enabled. Storing frame numbers rather than booleans lets the same helper produce the expectation. For the default alarm the result is the first twenty-nine multiples of six, because the thirtieth blink ends the alarm in the same frame, which turns the lamp white and the siren off.

For the expected frames I generalise the helper to take a step, and keep `EverySixth` as a shorthand for a step of 6. The tests that use the default step then read as they do now, and there is still only one loop. With a step of 3 and three blinks the general form gives 3, 6, 9, while `EverySixth(3)` can only give 6, 12, 18.

The step itself is off by one from the field, because a blink comes when `Timer` falls below 0. A step of n frames needs a countdown from n - 1, and I put that conversion in one fixture helper so that no case repeats it. The helper sets both `SetTimer` and `Timer`. Setting only the first would leave the first blink at the default distance, which is a different behaviour and deserves its own test.

I considered passing these two values through the scene JSON, as the count is passed. Setting the members is safer here: they are public in the header, whereas whether both are registered as scene fields would still have to be checked. The helper is meant to be called after the lamp has run a couple of frames, so nothing `Start` does can interfere with the values.

The ordinary variations fit a parameterised suite that derives from `AlarmTest` and names a step, a count, a loaded intensity and the intensity left behind. Take a step of 3, three blinks and a lamp at 1. The entry's frame takes `Timer` from 2 to 1, frame 2 leaves 0, and frame 3 makes it -1, which is the blink. The intensities run 8, 1, 8, so the alarm ends in frame 9 with the lamp at 8. With four blinks the end comes in frame 12 with the lamp at 1.

Each case should stop at two telling moments. Just before the first blink the lamp must still be white at its loaded intensity with the siren off. Just before the last blink the alarm must still be running with one blink missing. Together with the checks after the end, this pins the finish to a single frame. A lamp loaded at 3 covers the "else to 8" branch, since it goes to 8 and then 1 and never returns to 3.

A blink in each frame needs a test of its own, because the countdown then starts at 0 and the entry's own frame already blinks. `Watch` starts after `Enter`, so it cannot record that first one. The test checks the count and the intensity directly after `Enter`, and then expects the frames from 2 to 30. It also checks that the alarm is still running after frame 29.

Changing `SetTimer` during an alarm separates the two countdown fields. In frame 3 of a default alarm `Timer` is 2. If `SetTimer` becomes 2 there, the blink of frame 6 keeps its place and the following ones come in frames 9, 12 and 15. `SetTimer_fuc`, on the other hand, acts at once: with `SetTimer` at 9 it returns 9, puts 9 into `Timer`, and the next blink comes ten frames later, in frame 25.

Long frames raise the question of ticks beyond zero. A frame of 1.5 seconds counts as two ticks, which the existing sequence 3, 1, -1 already relies on. With a step of 3 the entry leaves 1, so frame 2 blinks at -1. After that the countdown goes 2, 0, -2 and restarts at 2, which puts blinks in frames 4, 6 and 8. If the surplus tick were carried over, the blink after frame 4 would come in frame 5, so the test tells the two readings apart.

The alarm without an end gets one more check as well: all of its 101 blinks must leave the lamp red with the siren on. All of this stays within the tests and relies only on what the header of `Carefully` states and on the frame counting that the fixture already uses. The existing checks remain as they are.

@@ -50,6 +50,14 @@
     Carefully& alarm() { return *t.Get<Carefully>("Lamp"); }
     Light& lamp() { return *t.Get<Light>("Lamp"); }
     bool siren() { return t.Get<AudioSource>("Lamp")->enabled(); }
+    // Makes the alarm blink every `frames` frames instead of every six. A blink comes when the
+    // countdown falls below 0, so a step of n frames counts down from n - 1. The running countdown
+    // is set along with the value it starts again at, so that the first blink keeps the step too.
+    // To be called once the lamp has started and before Enter.
+    void SetStep(int frames) {
+        alarm().SetTimer = frames - 1;
+        alarm().Timer = alarm().SetTimer;
+    }
     // Walks the player into the door's volume and runs frames until the alarm has heard it; that
     // frame is the alarm's first.
     void Enter() {
@@ -62,7 +70,8 @@
         first = t->time.frameCount;
     }
     // Runs `frames` frames of `dt`, noting in which frame of the alarm (the entry's is 1) each
-    // blink happened and the intensity it left.
+    // blink happened and the intensity it left, and which blinks left the lamp red with the siren
+    // on (all but the one that ends the alarm).
     void Watch(int frames, float dt = kDt) {
         for (int f = 0; f < frames; ++f) {
             // Both values are read before the frame, because a blink shows only as a difference
@@ -74,17 +83,21 @@
             if (running && (alarm().On_Carefully_timer != before || !alarm().On_Carefully)) {
                 // The first frame watched after Enter gives 1 + 1 = 2, so five watched frames
                 // reach the blink of frame 6.
-                blinkFrames.push_back(static_cast<int>(t->time.frameCount - first + 1));
+                const int frame = static_cast<int>(t->time.frameCount - first + 1);
+                blinkFrames.push_back(frame);
                 intensities.push_back(lamp().intensity);
+                if (lamp().color == Color{1, 0, 0, 1} && siren()) loudFrames.push_back(frame);
             }
         }
     }
-    // Every sixth frame of the alarm from the sixth, `count` of them.
-    static std::vector<int> EverySixth(int count) {
+    // The frames of the alarm that are multiples of `step`, the first `count` of them.
+    static std::vector<int> EveryNth(int step, int count) {
         std::vector<int> frames;
-        for (int i = 1; i <= count; ++i) frames.push_back(6 * i);
+        for (int i = 1; i <= count; ++i) frames.push_back(step * i);
         return frames;
     }
+    // The same at the default step.
+    static std::vector<int> EverySixth(int count) { return EveryNth(6, count); }
 
     TestEngine t;
     // Frame number that counts as the alarm's frame 1. Enter sets it; a test that starts its own
@@ -92,6 +105,7 @@
     uint64_t first = 0;
     std::vector<int> blinkFrames;
     std::vector<float> intensities;
+    std::vector<int> loudFrames;  // those of blinkFrames that left the lamp red and the siren on
 };
 
 TEST_F(AlarmTest, ThirtyBlinksSixFramesApartFlippingTheIntensityThenQuietWhite) {
@@ -110,6 +124,7 @@
     // six more frames in which a 31st would show up.
     Watch(180);
     EXPECT_EQ(blinkFrames, EverySixth(30)) << "the 30th in frame 180";
+    EXPECT_EQ(loudFrames, EverySixth(29)) << "red with the siren on until the 30th ends it";
     // The lamp was loaded at 1, so the first blink goes to 8 and the second back to 1. Blink 30
     // has index 29, which is odd, and leaves 1.
     for (size_t i = 0; i < intensities.size(); ++i) EXPECT_EQ(intensities[i], i % 2 == 0 ? 8.0f : 1.0f) << "blink " << i + 1;
@@ -163,6 +178,7 @@
     // ends.
     Watch(605);
     EXPECT_EQ(blinkFrames.size(), 101u);
+    EXPECT_EQ(loudFrames.size(), 101u) << "no blink turns it quiet";
     EXPECT_TRUE(alarm().On_Carefully) << "0 blinks is never reached again";
     EXPECT_EQ(alarm().SetTimer_fuc(), 5);
     blinkFrames.clear();
@@ -170,6 +186,97 @@
     first = t->time.frameCount + 1;
     Watch(3, 1.5f);  // 2 ticks a frame: 3, 1, -1
     EXPECT_EQ(blinkFrames, (std::vector<int>{3}));
+}
+
+struct CadenceCase {
+    const char* name;
+    int step;      // frames from one blink to the next, at least 2
+    int blinks;    // Off_Carefully_timer
+    float loaded;  // the lamp's intensity in the content
+    float left;    // its intensity after the last blink
+};
+
+class AlarmCadenceTest : public AlarmTest, public ::testing::WithParamInterface<CadenceCase> {};
+
+TEST_P(AlarmCadenceTest, BlinksAtItsStepUpToItsCountThenGoesQuiet) {
+    const CadenceCase& c = GetParam();
+    ASSERT_TRUE(LoadAlarm(fmt::format(R"(, "Off_Carefully_timer": {})", c.blinks), c.loaded));
+    t.Run(2, kDt);
+    SetStep(c.step);
+    Enter();
+    // The entry's frame is 1, so this ends one frame short of the first blink.
+    Watch(c.step - 2);
+    EXPECT_TRUE(blinkFrames.empty());
+    EXPECT_EQ(lamp().color, (Color{1, 1, 1, 1})) << "white until the first blink";
+    EXPECT_EQ(lamp().intensity, c.loaded);
+    EXPECT_FALSE(siren());
+    // One frame short of the last blink.
+    Watch(c.step * (c.blinks - 1));
+    EXPECT_TRUE(alarm().On_Carefully);
+    EXPECT_EQ(alarm().On_Carefully_timer, c.blinks - 1);
+    // The last blink, and two more steps in which a further one would show up.
+    Watch(1 + 2 * c.step);
+    EXPECT_EQ(blinkFrames, EveryNth(c.step, c.blinks));
+    EXPECT_EQ(loudFrames, EveryNth(c.step, c.blinks - 1));
+    EXPECT_FALSE(alarm().On_Carefully);
+    EXPECT_EQ(alarm().On_Carefully_timer, 0);
+    EXPECT_EQ(lamp().color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(lamp().intensity, c.left) << "the last blink's intensity stays";
+    EXPECT_FALSE(siren());
+}
+
+// The first blink goes to 8 unless the lamp is at exactly 8. After an odd number of blinks the
+// lamp is therefore not back at the intensity it was loaded with.
+INSTANTIATE_TEST_SUITE_P(Cases, AlarmCadenceTest,
+                         ::testing::Values(CadenceCase{"OneBlink", 6, 1, 1, 8},
+                                           CadenceCase{"OddCount", 3, 3, 1, 8},
+                                           CadenceCase{"EvenCount", 3, 4, 1, 1},
+                                           CadenceCase{"FromNeitherLevel", 2, 2, 3, 1},
+                                           CadenceCase{"SlowFromBright", 20, 5, 8, 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(AlarmTest, AStepOfOneFrameBlinksInEachFrameFromTheEntryOn) {
+    ASSERT_TRUE(LoadAlarm(""));
+    t.Run(2, kDt);
+    SetStep(1);
+    Enter();
+    // The countdown starts at 0, so the entry's own frame is the first blink, before Watch begins.
+    EXPECT_EQ(alarm().On_Carefully_timer, 1);
+    EXPECT_EQ(lamp().intensity, 8.0f);
+    Watch(28);
+    EXPECT_TRUE(alarm().On_Carefully) << "29 blinks so far";
+    Watch(1);
+    EXPECT_FALSE(alarm().On_Carefully);
+    std::vector<int> expected = EveryNth(1, 30);
+    expected.erase(expected.begin());
+    EXPECT_EQ(blinkFrames, expected);
+}
+
+TEST_F(AlarmTest, ANewSetTimerCountsFromTheNextBlinkAndSetTimerFucAtOnce) {
+    ASSERT_TRUE(LoadAlarm(""));
+    Enter();
+    Watch(2);
+    EXPECT_EQ(alarm().Timer, 2);
+    alarm().SetTimer = 2;
+    // Up to frame 15: the countdown under way still ends in frame 6, the later ones take three.
+    Watch(12);
+    EXPECT_EQ(blinkFrames, (std::vector<int>{6, 9, 12, 15}));
+    alarm().SetTimer = 9;
+    EXPECT_EQ(alarm().SetTimer_fuc(), 9);
+    EXPECT_EQ(alarm().Timer, 9);
+    Watch(10);
+    EXPECT_EQ(blinkFrames, (std::vector<int>{6, 9, 12, 15, 25}));
+}
+
+TEST_F(AlarmTest, TicksBeyondABlinkAreNotCarriedIntoTheNextCountdown) {
+    ASSERT_TRUE(LoadAlarm(""));
+    t.Run(2, kDt);
+    SetStep(3);
+    Enter();
+    // The entry leaves 1. At 2 ticks a frame that is -1 in frame 2, and from then on 2, 0, -2. With
+    // the surplus tick carried over, the third blink would come in frame 5.
+    Watch(7, 1.5f);
+    EXPECT_EQ(blinkFrames, (std::vector<int>{2, 4, 6, 8}));
 }
 
 TEST_F(AlarmTest, ALampMissingFromTheContentIsSaidOnce) {
